The scalar interpreter has exactly one way to get from one instruction to the next: threaded dispatch through a static table of label addresses, which is a GCC and Clang extension. Its comment says that one indirect branch per opcode is worth having, but no build can check this, because there is nothing to compare with.

Please add a compile-time option, `KRVK_SWITCH_DISPATCH`, that makes the interpreter dispatch through one ordinary switch over the opcode instead. Builds that do not set it must keep threaded dispatch. Results and traps must be the same in both forms, including the trap for an invalid opcode.

Today `DISPATCH()` does three things at every place where it is expanded: it copies the first 8 bytes of the instruction at `ip` into `fields`, compares the low 16 bits with `KRVK_OPCODE_COUNT`, and jumps through `dispatch_table`. Because `NEXT()` expands `DISPATCH()` at the end of a handler, each handler carries its own copy of the fetch, the range check and the indirect jump. That is the point of threaded dispatch, and the comment above the macros says so.

The need comes from that design being the only one available. The comment states a performance argument, that each opcode should have its own indirect branch, but nobody can measure it without rewriting the macro by hand. The benchmarks already call `krvk_interpret` directly, so a build option is enough to compare the two forms on the same kernels. A single dispatch point is also convenient in a debugger: one breakpoint there stops at every instruction, whereas the present form spreads the fetch over all the handlers.

I make it a preprocessor option rather than a runtime parameter. The signature of `krvk_interpret` is used by the launch code, the batch engine and the constant folder, and a runtime choice would add a test to the very path whose cost is in question. `KRVK_SWITCH_DISPATCH` defaults to 0 through an `#ifndef`, so a build that says nothing still gets the threaded macro with the same body. Passing `-DKRVK_SWITCH_DISPATCH` with no value defines it as 1, which selects the switch, and an explicit 0 keeps the threaded form.

In the switch form, `DISPATCH()` becomes `goto dispatch_next`, and the fetch and the switch stand once, just before `op_NOP`. The alternative is to expand the whole switch inside `DISPATCH()`. That would put a switch with a case for every opcode at the end of every handler, which makes the function very large and loses the single dispatch point. Sharing one switch keeps the two forms clearly different, and that is what makes the comparison worth anything.

The cases come from `KRVK_OPCODES`, the same list that fills `dispatch_table`. Each case is only a `goto` to the existing `op_` label, so the handlers are shared and cannot drift apart between the two forms. Writing the cases by hand would create a second opcode list to maintain. Turning the handlers themselves into `case` bodies would touch every handler and gain nothing. An opcode added to the list later gets its table entry and its case together, and a missing handler label fails to compile in either form.

A valid instruction shows that the fetch agrees. `MOV` is opcode 2, so with a = 5, b = 3 and c = 0 the fetched word is 2 + (5 << 16) + (3 << 32), which is 12885229570. The present macro takes the low 16 bits, gets 2, passes the range check and jumps through entry 2 to `op_MOV`. The switch takes the same low 16 bits, selects `case KOP_MOV` and goes to the same label. In both forms `fields` holds the whole word, so the operands the handler takes from it are the same.

The case that is easiest to get wrong is an invalid opcode. For an opcode of 300, the present check finds that 300 is not below `KRVK_OPCODE_COUNT`, which is 270, and goes to `invalid_opcode`. The switch has no case for 300, so `default` goes to that same label. `ip` still points at the bad instruction in both forms, so the trap is `KRVK_TRAP_ABORTED` with the same pc and with value and limit 0. The boundary behaves the same way: 269 is the last opcode with a handler, and 270 traps.

C++ forbids a `goto` that jumps past an initialisation into its scope, so the position of the label matters. `dispatch_next` stands after the declarations of `ip` and `fields`, so a backward jump from a handler only leaves scopes. The forward jumps from the switch cover the same ground as the `goto invalid_opcode` that the first `DISPATCH()` already contains. The initial `DISPATCH()` stays in place for both forms; with the switch it simply jumps to the label that follows it.

The label table has to disappear in the switch form, otherwise it would be an unused static that still takes label addresses. I guard it together with its helper macro. This does not claim portability to other compilers: the rest of the program probably relies on GCC and Clang in other places, and that would have to be checked separately. The comments that describe dispatch as always threaded, or speak of an opcode past the table, also need new wording.

No single test binary can cover both forms, since the choice is fixed at compile time. The existing interpreter tests should therefore run in a second build with the option set to 1, and the build configuration for that is separate work. The useful things to pin down are equal registers and traps for the same programs, opcode 269 reaching its handler, opcode 270 trapping as aborted with its own pc, and a run with a non-zero `start_pc`, which enters through the first dispatch.

@@ -42,10 +42,19 @@
 
 }  // namespace
 
-// Threaded dispatch: every handler ends by jumping through the label table to the next handler, which
-// gives each opcode its own indirect branch. The opcode and the three 16-bit fields are fetched as one
-// 8-byte word and taken apart in registers: the loop is bound by loads, and this saves three per
-// instruction.
+// How a handler reaches the next one is chosen when this file is compiled:
+//   KRVK_SWITCH_DISPATCH 0 (the default): threaded dispatch. Every handler ends by jumping through the
+//     label table to the next handler, which gives each opcode its own indirect branch.
+//   KRVK_SWITCH_DISPATCH 1: every handler jumps back to one switch over the opcode. It needs no label
+//     addresses and has a single place where every instruction is fetched, for measuring what threading
+//     gains and for stepping through a program in a debugger.
+// Both forms run the same handlers and trap alike.
+#ifndef KRVK_SWITCH_DISPATCH
+#define KRVK_SWITCH_DISPATCH 0
+#endif
+
+// In both forms the opcode and the three 16-bit fields are fetched as one 8-byte word and taken apart
+// in registers: the loop is bound by loads, and this saves three per instruction.
 static_assert(std::endian::native == std::endian::little, "instruction words are taken apart little-endian");
 // Operand fields of the fetched word: a in bits 16 to 31, b in 32 to 47, c in 48 to 63, each a
 // register or slot number.
@@ -59,6 +68,10 @@
 #define IMM (ip->x)
 // The index of the current instruction, as traps report it.
 #define PC static_cast<uint32_t>(ip - code)
+#if KRVK_SWITCH_DISPATCH
+// The fetch and the switch stand once, at dispatch_next in krvk_interpret.
+#define DISPATCH() goto dispatch_next
+#else
 // An opcode past the label table goes to invalid_opcode and traps as an abort instead of jumping
 // through an entry that is not there.
 #define DISPATCH()                                                  \
@@ -68,6 +81,7 @@
     if (op >= KRVK_OPCODE_COUNT) goto invalid_opcode;               \
     goto* dispatch_table[op];                                       \
   } while (0)
+#endif
 #define NEXT()  \
   do {          \
     ++ip;       \
@@ -220,12 +234,14 @@
 uint8_t krvk_interpret(const krvk_program* program, uint64_t* regs, const kptr* ptrs, uint64_t gid_begin,
                        uint64_t gid_end, const volatile unsigned char* abort, ktrap* trap,
                        uint32_t start_pc) noexcept {
+#if !KRVK_SWITCH_DISPATCH
 #define KRVK_HANDLER_ADDRESS(name, signature) &&op_##name,
   // One handler label per opcode, in opcode order, built from the same opcode list as
   // KRVK_OPCODE_COUNT; the table is static, so it is built once. Taking label addresses is a GCC
-  // and Clang extension.
+  // and Clang extension; the switch form does without the table.
   static const void* const dispatch_table[KRVK_OPCODE_COUNT] = {KRVK_OPCODES(KRVK_HANDLER_ADDRESS)};
 #undef KRVK_HANDLER_ADDRESS
+#endif
 
   const std::vector<krvk_insn>& program_code = program->code;
   // An empty range or empty code runs nothing and returns 0 with the registers untouched.
@@ -260,6 +276,22 @@
   const krvk_insn* ip = code + start_pc;
   uint64_t fields = 0;  // op | a << 16 | b << 32 | c << 48 of the instruction at ip
   DISPATCH();
+
+#if KRVK_SWITCH_DISPATCH
+  // Every DISPATCH comes here. The cases are built from the same opcode list as the label table of the
+  // threaded form and only jump to the shared handlers; an opcode without a handler traps as an abort.
+dispatch_next:
+  std::memcpy(&fields, ip, sizeof fields);
+  switch (static_cast<uint16_t>(fields)) {
+#define KRVK_DISPATCH_CASE(name, signature) \
+  case KOP_##name:                          \
+    goto op_##name;
+    KRVK_OPCODES(KRVK_DISPATCH_CASE)
+#undef KRVK_DISPATCH_CASE
+    default:
+      goto invalid_opcode;
+  }
+#endif
 
 op_NOP:
   NEXT();
@@ -496,7 +528,8 @@
   if (R_A >= IMM) TRAP(KRVK_TRAP_ARRAY_INDEX, R_A, IMM);
   NEXT();
 
-// Reached from DISPATCH for an opcode past the table; reported as ABORTED with value and limit 0.
+// Reached from either form of dispatch for an opcode that has no handler; reported as ABORTED with
+// value and limit 0.
 invalid_opcode:
   TRAP(KRVK_TRAP_ABORTED, 0, 0);
 }
